The small badge on the review step's progress and result faces always scales down the icon's widest bitmap, even when the icon carries one made for that size. Large pictures are also shrunk in a single interpolated draw, so fine lines can drop out. The composed preview has the same problem with large icons. The badge should show the bitmap that suits its size and the screen's pixel ratio, as long as that bitmap has the same proportions as the widest one. Shrinking in both pictures should keep fine detail. Picture sizes, positions and the choice of badge case stay as they are.

The badge takes its icon from `store.appIcon().largestRepresentation()` and hands it to `fittedInto`, which calls `painter.drawImage` with the rectangle from `KitPainting::fittedCentred`. The widest bitmap is therefore scaled down however small the badge is. An `Image` can hold several bitmaps of different sizes, as app icons usually do, and the badge ignores all but one of them.

The second weakness is the scaling itself. The painter has `SmoothPixmapTransform` set, which in Qt means an interpolating filter such as bilinear. Such a filter blends the few source pixels nearest to each sample point, and that works well for enlarging and for mild shrinking. When the source has many pixels for each destination pixel, most of them probably never contribute to the result.

A concrete case is an icon with 1024 × 1024 and 64 × 64 bitmaps at a device pixel ratio of 1. The badge has 64 × 64 pixels, so today the 1024 bitmap is drawn at one sixteenth of its width. Each badge pixel stands for 256 source pixels, and a bilinear filter reads about four of them. With the new selection the 64 × 64 bitmap is chosen and drawn one to one. At a ratio of 2 the badge needs 128 pixels a side, so the 64 bitmap is too small. The 1024 bitmap is kept, but it is averaged down to 128 × 128 first.

The second case is a single 512 × 512 custom asset icon, white with a one-pixel black line in column 256, again at a ratio of 1. Badge column 32 covers source columns 256 to 263, and its centre falls between columns 259 and 260. A bilinear sample there reads only white, so the line vanishes today. Averaging the eight columns gives seven parts white and one part black, which is about 223 in each channel. The line becomes a faint grey instead of disappearing.

For the shrinking I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it reduces an image. It is already part of Qt's image class, so nothing new is needed. The reduced image has the number of device pixels that the target rectangle covers, and the painter then places it with little or no further scaling. I considered only selecting a better bitmap and leaving the draw alone. That would not help an icon with a single large bitmap, and it would not help the enhanced badge, which shrinks a picture of `ComposedSide` pixels.

The reduction works on each axis separately through `boundedTo`. An axis that is already at or below its target size is left alone, and the painter enlarges it as before. This matters in `composeEnhancedIcon`, where the icon is stretched into a square of 256 by 256 whatever its proportions are. A 600 × 100 icon is averaged down to 256 × 100 and then stretched vertically by the painter, so the stretching the preview has today is kept. An image that needs no reduction is returned untouched, so small icons are drawn from the same pixels as now.

The target size in pixels depends on the device pixel ratio, and the painter's own device knows that ratio. `badgeImage` sets it on the badge before the painter opens, while the 512-pixel canvas keeps the default of 1. Reading it from `painter.device()` lets one drawing helper serve both pictures, and neither `fittedInto` nor its calls need another parameter. The size is rounded and kept at one pixel or more on each axis, because a very flat image could otherwise round to a height of zero, and scaling to that would give a null image.

The selection starts from the widest bitmap and moves only to a narrower one that still covers its fitted size in pixels. A bitmap that would have to be enlarged is never preferred to the widest one. If even the widest bitmap is smaller than the badge, it remains the choice and is enlarged as today. With a single bitmap the loop has nothing narrower to find, so only the way of shrinking can differ.

Size alone is not a safe criterion, because nothing in `Image` says that all its bitmaps have the same proportions. If an icon holds a 1024 × 512 picture and a 64 × 64 one, the first is fitted as 64 × 32 at a ratio of 1 and the second as 64 × 64. Choosing the square one would change the outline of the badge, not just its sharpness. I therefore compare the fitted pixel sizes and skip a bitmap that differs from the widest by more than one pixel on either axis. The one-pixel tolerance is there for rounding: 1024 × 683 and 128 × 85 are meant to be the same shape even though their exact ratios differ slightly.

An icon that is null or has no usable bitmap must still lead to the placeholder. The widest representation is a null `QImage` in that case, and the selection returns it at once, before any fitted size is computed from an empty image. The `!icon.isNull()` argument of `badgeCase` therefore has the same value as before, and the badge case is chosen exactly as it is now.

The composed preview should keep composing from the widest bitmap. The made app's icon is drawn from the widest representation of its picture alone, as the description of `AppIconPicture` says, so a preview drawn from a smaller and possibly simplified bitmap could show something the app does not get. `composedPreview` therefore still passes `largestRepresentation()`, and a short comment there gives the reason, so that nobody extends the badge's selection to it by mistake. The preview benefits only from the better reduction inside `composeEnhancedIcon`.

Caching needs no change. The faces that show the badge keep a key built from `badgeInputs`, and that key holds the whole icon and the device pixel ratio. Those are the only inputs that the new selection adds to the picture, so moving the window to a screen with another ratio gives a new key and a fresh choice. The cache in `composedPreview` compares the icon, shape and colour, and the composed canvas does not depend on the screen at all.

Callers notice the change only in the pixels. The canvas and the badge keep their sizes, and the target rectangles are computed as before. Evenly coloured areas should keep their colour through the averaging, so checks that sample the middle of a plain icon should still hold, though I want to confirm that by running the existing tests. The extra cost is one smooth scaling for each badge or composition that starts from a large picture, which is acceptable for pictures that are kept between repaints.

New tests should give an icon a red 1024 bitmap and a blue 64 bitmap, and expect a blue centre at a ratio of 1 and a red one at a ratio of 2. A second case should pair a wide 1024 × 512 bitmap with a square 64 × 64 one and expect the wide one to be drawn. A third should draw the icon with the single dark column and expect badge column 32 to be darker than its neighbours. For the composed preview, a test with an oversized, non-square icon should confirm that the icon still fills the whole 256 by 256 square.

@@ -4,6 +4,10 @@
  * reuse, and badgeImage puts that result, the bare icon or a placeholder symbol into the small
  * badge. headerIconCase and badgeCase depend on nothing but their arguments and start with the
  * same two tests in the same order, so header and badge agree on enhanced and custom asset icons.
+ *
+ * A picture with more pixels than the place it is drawn into is averaged down first, because the
+ * painter's own smoothing skips source pixels when it shrinks a lot. For the bare icon, the badge
+ * also prefers the representation that was made for about its size over the widest one.
  */
 #include "ReviewStepIcons.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/gui/Symbols.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -32,9 +37,61 @@
 constexpr qreal ShapeCornerRadius = 60;
 constexpr int PlaceholderSymbolSize = 32;
 
+// The device pixels that an area of `size` points covers. At least one each way: a very flat
+// picture would otherwise round to nothing, and scaling to that gives a null image.
+QSize devicePixels(const QSizeF& size, qreal devicePixelRatio)
+{
+    return (size * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The device pixels that a picture of `imageSize` covers once it is fitted into the box.
+QSize fittedPixels(const QSize& imageSize, const QRectF& box, qreal devicePixelRatio)
+{
+    return devicePixels(KitPainting::fittedCentred(imageSize, box).size(), devicePixelRatio);
+}
+
+// Averages the image down to `pixels`, so that each source pixel counts. An axis that is small
+// enough already keeps its size; enlarging is left to the painter.
+QImage reducedTo(const QImage& image, const QSize& pixels)
+{
+    const QSize reduced = image.size().boundedTo(pixels);
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the whole image into `target`, stretched if the proportions differ.
+void drawReduced(QPainter& painter, const QImage& image, const QRectF& target)
+{
+    const qreal devicePixelRatio = painter.device()->devicePixelRatio();
+    painter.drawImage(target, reducedTo(image, devicePixels(target.size(), devicePixelRatio)));
+}
+
+// The narrowest representation that fills its place in the box without being enlarged, else the
+// widest one; a null image when the icon has none.
+QImage representationFor(const Image& icon, const QRectF& box, qreal devicePixelRatio)
+{
+    QImage best = icon.largestRepresentation();
+    if (best.isNull())
+        return best;
+    const QSize widestFitted = fittedPixels(best.size(), box, devicePixelRatio);
+    for (const QImage& candidate : icon.representations()) {
+        const QSize fitted = fittedPixels(candidate.size(), box, devicePixelRatio);
+        // Other proportions would change the outline of what is shown, not only its sharpness.
+        // One pixel of difference is allowed for rounding: 1024 × 683 and 128 × 85 are alike.
+        const bool sameProportions = qAbs(fitted.width() - widestFitted.width()) <= 1 &&
+                                     qAbs(fitted.height() - widestFitted.height()) <= 1;
+        const bool largeEnough =
+            candidate.width() >= fitted.width() && candidate.height() >= fitted.height();
+        if (sameProportions && largeEnough && candidate.width() < best.width())
+            best = candidate;
+    }
+    return best;
+}
+
 QImage fittedInto(const QImage& image, const QRectF& box, QPainter& painter)
 {
-    painter.drawImage(KitPainting::fittedCentred(image.size(), box), image);
+    drawReduced(painter, image, KitPainting::fittedCentred(image.size(), box));
     return image;
 }
 
@@ -66,7 +123,7 @@
     painter.fillPath(path, color);
     // With a null icon the result is the bare coloured shape.
     if (!icon.isNull())
-        painter.drawImage(fromLowerLeft(128, 128, 256, 256), icon);
+        drawReduced(painter, icon, fromLowerLeft(128, 128, 256, 256));
     painter.end();
     return canvas;
 }
@@ -111,6 +168,8 @@
     // of an empty entry.
     if (cached.composed.isNull() || !(cached.icon == store.appIcon()) ||
         !(cached.shape == store.selectedIconShape()) || cached.color != store.selectedIconColor()) {
+        // Always the widest representation, unlike the badge's bare icon: the made app's icon is
+        // drawn from that one alone, and the preview has to show the same picture.
         cached = {store.appIcon(), store.selectedIconShape(), store.selectedIconColor(),
                   composeEnhancedIcon(store.appIcon().largestRepresentation(), store.selectedIconShape(),
                                       store.selectedIconColor())};
@@ -139,7 +198,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, BadgeSide, BadgeSide);
-    const QImage icon = store.appIcon().largestRepresentation();
+    // At a ratio of 1 a square representation of 64 pixels is enough, at a ratio of 2 it takes one
+    // of 128. The result is null exactly when the icon has no representation at all.
+    const QImage icon = representationFor(store.appIcon(), box, devicePixelRatio);
     const Badge which = badgeCase(store.iconEnhancementApplied(), store.isCustomAssetIcon(), !icon.isNull());
     // The clip has to be in place before anything is drawn; a custom asset keeps its own outline
     // instead.
